An edit to an example keeps the chart's division into columns as long as it still shows well, but only if the panel has exactly the size it had before. A scroll bar that appears, or a splitter moved by a few pixels, can therefore reshuffle the columns under the reader. Small changes of the panel's size should keep the division on the same terms as an edit does. A changed zoom should still lay the chart out afresh.

The choice between the previous rows per column and the best ones is made after `best` and `bestScale` are settled. The previous rows are tried only if `previous->panel.size == panel.size` and the zooms are equal. If they are, the chart is laid out with `previous->rowsPerColumn` and kept when its scale is at least `keptScale * bestScale`. The exact size comparison is the cause of the problem: one pixel of difference skips the trial, however well the old rows would still show the chart.

Take a previous layout with 12 rows per column for a panel of 800 by 600 at zoom 1.0, and a new panel of 783 by 600 at the same zoom. Suppose `best` comes out as 16 with a `bestScale` of 0.98, while 12 rows would give 0.95. Under the present condition the sizes differ, so the chart goes to 16 rows. With a tolerance of 24 pixels a side, the width difference of 17 passes and the trial runs. Since 0.95 is above 0.9 times 0.98, which is 0.882, the 12 rows stay. A panel of 700 by 600 differs by 100 pixels and takes the best rows, as it does today.

I could drop the size comparison altogether and let `keptScale` decide alone. That would hold on to old rows even when the panel gets a quite different shape, where a reader expects the chart to use the new space. A tolerance in pixels fits the causes better, because a scroll bar has roughly the same thickness in any panel. The scale check still bounds the loss in a small panel, where 24 pixels are a large share. The zoom keeps its exact comparison, since a new zoom is probably a deliberate request for another view.

A previous layout made for an empty panel needs care. The present equality probably never matches it here, because an empty new panel should have been dealt with earlier, but a tolerance could match it against a very small panel. Its rows were not chosen to fit any panel, so I exclude it explicitly. A slow drag also matters: the kept layout records the new panel's size, so each small step is compared with the step before it. The rows can then survive a long drag, but only while they stay within `keptScale` of the best, which is the steadiness I want. The comment on `keptScale` speaks only of an edit and has to mention a small resize too.

A test should pin down a width difference of 24 that keeps usable rows and one of 25 that takes the best rows, with a program where the two differ. It should do the same for the height, and check that a changed zoom within the size tolerance takes the best rows. One more case should have a small resize where the old rows fall below the scale limit and are given up. Any comment in the header that promises a fresh layout on every resize still has to be checked.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// How close to the best scale the rows of the chart before an edit must
-// show it to be kept.
+// How close to the best scale the rows of the chart before an edit or a
+// small resize must show it to be kept.
 constexpr double keptScale = 0.9;
 constexpr int fewestRows = 3;  // the start, one statement, the end or a connector
+
+// How many pixels a side of the panel may grow or shrink for the resize to
+// be a small one: a scroll bar that comes or goes, a splitter nudged.
+constexpr int smallResize = 24;
+
+// Whether the panel is still about the one the previous chart was laid out
+// for, so that its rows are worth trying again. Another zoom is another view
+// of the chart, and a chart laid out for no panel has no rows worth keeping.
+bool nearlySamePanel(const ExampleLayout &previous, const ChartPanel &panel)
+{
+    if (previous.panel.size.isEmpty() || previous.panel.zoom != panel.zoom)
+        return false;
+    const auto wider = panel.size.width() - previous.panel.size.width();
+    const auto higher = panel.size.height() - previous.panel.size.height();
+    return std::abs(wider) <= smallResize && std::abs(higher) <= smallResize;
+}
 
 // The canvas font's widths, each text measured once however many layouts
 // are tried.
@@ -97,8 +113,11 @@
         }
     }
     options.previous = previous;
-    if (previous && previous->panel.size == panel.size && previous->panel.zoom == panel.zoom
-        && previous->rowsPerColumn != best && previous->rowsPerColumn >= fewestRows) {
+    // The reader keeps the columns they know while these still show the chart
+    // well. The kept layout takes the new panel's size, so in a slow drag it
+    // is keptScale that ends the keeping.
+    if (previous && nearlySamePanel(*previous, panel) && previous->rowsPerColumn != best
+        && previous->rowsPerColumn >= fewestRows) {
         ExampleLayout kept = layOut(previous->rowsPerColumn);
         if (scaleOf(kept) >= keptScale * bestScale) {
             kept.panel = {panel.size, panel.zoom};
